When the city's timed advert panel opens, the player sees the title "Advert break" and a close button, but no sign of how long remains before the advert comes. A countdown is running, and closing the panel after it has run out brings the interstitial at once, so the player cannot judge when to close it. Show the remaining wait on the panel as a bar that is full on opening and empty when the countdown is over. It should start afresh on each opening and follow the countdown if that is pushed back. A city without an advert timer keeps today's panel.

The timed panel is built in BuildCityAdverts. It gets a title, a gameplayInter component and the CloseTimedAd button, is switched off, and is then handed to the scene's TimerScriptAD through adObject. Nothing in those lines reads the timer back. The link runs one way, from the timer to the panel, so the panel can be opened by the timer but cannot tell the player anything about it.

That matters because the wait has a consequence. gameplayInter is documented as showing the interstitial straight away when the panel closes after the countdown has run out. A player who closes early and a player who closes late get different results, yet both see the same static title. The value they need already exists: TimerScriptAD has a public myFloat, described as the seconds of game time until the timed interstitial.

The obvious display is a number of seconds, and I decide against it. The comment on the close button says that the timer slows the game when it opens the panel, and myFloat counts game time. A label reading 3 would therefore stay up for longer than three real seconds. Dividing by engine::Time::timeScale() would correct that, but the number would jump whenever something else changed the scale, and it would have no meaning at scale 0. A share of the wait has neither problem, because numerator and denominator are in the same unit.

So I use a bar. AddBar in the builder helpers returns a ui::Image with a fillAmount, which fits a share from 0 to 1. A small component, TimedAdCountdown, sits on the panel with a Ref to the timer and a Ref to the bar, and sets the fill on every Update. I keep it in the anonymous namespace because only this builder needs it, and no header has to declare it.

The denominator needs some thought. I could hard-code the number of seconds at which the timer opens the panel, but that number belongs to the timer, and a copy here would go wrong silently if it changed. Instead the component keeps longest_, the largest remaining time seen since the panel opened. OnEnable sets it to 0 and then calls follow(), which immediately raises it to the current value. The bar is therefore full on opening, whatever the threshold is.

Take a timer whose myFloat is 5 when the panel opens. Under the present lines the player sees "Advert break", and still sees only that when myFloat has fallen to 2 or passed 0. Under the new lines, longest_ becomes 5 and fillAmount is 1. At myFloat 2 the fill is 2 / 5, which is 0.4. At -0.1, left is held at 0 and the bar is empty.

The countdown can also go up. checkInterstitial is described as pushing the timed interstitial back, and afterRateUs sets myFloat to 50. If that happens while the panel is open, the bar should follow. Suppose longest_ is 5 and myFloat becomes 50: longest_ rises to 50, the fill returns to 1 and then drains over the new wait. Forcing the bar never to grow would be simpler to describe, but it would claim that the advert is imminent when it is not. Because longest_ is never below left, the fill cannot exceed 1 and no separate upper clamp is needed.

The panel might open with nothing left to wait for. Then left and longest_ are both 0, and the division would give a NaN. The check on longest_ gives an empty bar in that case, which is also the right picture. I expect this to be rare, since the timer probably opens the panel before its countdown ends, but the component should not depend on that.

Calling follow() from OnEnable as well as from Update is deliberate. After a full countdown the bar is left at 0, and without the call a second opening could show that old value until the next Update. With it, each opening starts from its own remaining time. I also add the component after timed->SetActive(false), so its first OnEnable comes when the panel is really opened and both references are set by then. The check for empty references in follow() then covers a timer or bar that has been destroyed while the panel is still alive.

When engine::Find returns no timer, today's code still builds the panel and leaves it unlinked. I keep that: the helper returns before it creates the bar. A bar with no countdown behind it would stay full for ever, which is worse than no bar. The comment above BuildCityAdverts describes the case without a timer, so it has to mention the bar too, and the summary at the top of the file gains a few words for the same reason.

With the bar included, the panel would take up nearly all of BuildCityAdverts, so I move it into a TimedPanel function next to RatingPrompt, which already has the same role for the rating dialog. The title, gameplayInter and the close button are created in the same order with the same names, and the close handler still restores the time scale before it tests the panel. The bar comes after the button, so the positions of the existing children do not shift. CityScene calls BuildCityAdverts with the same two arguments as before.

Performance is not a concern. Update runs only while the panel is active, and besides the two reference checks it does three comparisons, at most one division and two stores. It builds no strings, unlike a label that would be rewritten as the seconds change. The includes grow by the standard algorithm header for std::max, and by the headers that declare ui::Image and TimerScriptAD, which this code now names directly.

A test should build the city adverts with a live TimerScriptAD, set myFloat to 5, activate the panel and expect a fill of 1. It should then lower myFloat to 2, run a frame and compare the fill with the timer's current value divided by 5, since the timer may itself count down in that frame. Further checks should cover an empty bar below zero, a full bar after raising myFloat to 50, and a full bar when the panel is closed and reopened. A last case without a timer should find TimedAdPanel and CloseTimedAd but no TimedAdBar.

@@ -2,9 +2,11 @@
  * Creates the objects behind adverts and the rating prompt. BuildAdvertManager sets up the lasting
  * part, with consent, the advert manager, app-open adverts and rating, and does nothing when the
  * SDK profile is disabled. The menu and city builders add the pieces that belong to their own
- * scene.
+ * scene; in the city that includes the timed advert panel and the bar that shows its countdown.
  */
 #include "content/ads/AdsContent.h"
+
+#include <algorithm>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AppOpen.h"
@@ -13,11 +15,41 @@
 #include "content/Builders.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/UI.h"
 #include "services/Consent.h"
+#include "shell/Hooks.h"
 
 namespace content {
 
 namespace {
+
+// Drains the timed advert panel's bar as the advert timer counts down. The timer runs on game time,
+// which is slowed while the panel is up, so the bar shows the share of the wait that is left and
+// not a number of seconds.
+class TimedAdCountdown : public engine::Component {
+ public:
+  engine::Ref<TimerScriptAD> timer;
+  engine::Ref<ui::Image> bar;
+
+  // Each opening measures its own wait. The bar is set at once, so it never shows the level at
+  // which the last opening ended.
+  void OnEnable() override {
+    longest_ = 0;
+    follow();
+  }
+  void Update() override { follow(); }
+
+ private:
+  void follow() {
+    if (!timer || !bar) return;
+    const float left = std::max(timer->myFloat, 0.0f);
+    // A countdown pushed back while the panel is up becomes the new full length.
+    longest_ = std::max(longest_, left);
+    bar->fillAmount = longest_ > 0 ? left / longest_ : 0.0f;
+  }
+
+  float longest_ = 0;  // the most time left seen since the panel opened
+};
 
 // Most ids are the prefix joined to a fixed suffix, so the prefix must bring its own hyphen:
 // "test-" gives "test-banner1-medium". Nimbo_Interstitial_ID and Nimbo_RewardedVideo ignore the
@@ -77,6 +109,28 @@
   manager->rateUsObject = dialog;
 }
 
+// The panel that the advert timer opens shortly before its interstitial, with the countdown bar.
+void TimedPanel(engine::GameObject* panels) {
+  engine::GameObject* timed = Node("TimedAdPanel", panels);
+  AddLabel(timed, "TimedAdTitle", "Advert break");
+  timed->AddComponent<gameplayInter>();
+  // The timer slowed the game when it opened the panel; closing it gives the speed back.
+  AddButton(timed, "CloseTimedAd", [timed = engine::Ref(timed)] {
+    // The time scale is set before the panel is tested, so the speed returns to 1 even if the
+    // panel has been destroyed.
+    engine::Time::setTimeScale(1);
+    if (timed) timed->SetActive(false);
+  });
+  timed->SetActive(false);
+  auto* timer = engine::Find<TimerScriptAD>();
+  if (!timer) return;
+  timer->adObject = timed;
+  // Added to the panel once it is off, so the countdown first wakes when the timer opens it.
+  auto* countdown = timed->AddComponent<TimedAdCountdown>();
+  countdown->timer = timer;
+  countdown->bar = AddBar(timed, "TimedAdBar");
+}
+
 }  // namespace
 
 void BuildAdvertManager() {
@@ -102,21 +156,11 @@
 void BuildMenuAdverts() { Node("InterstitialReloader")->AddComponent<loadInter>(); }
 
 // The city must already contain its TimerScriptAD, because the timer is looked up once during this
-// call. If none is found, the timed panel is still built but is not linked to a timer.
+// call. If none is found, the timed panel is still built but is not linked to a timer and has no
+// countdown bar.
 void BuildCityAdverts(engine::GameObject* panels, engine::GameObject* pausePanel) {
   Node("InterstitialReloader")->AddComponent<loadInter>();
-  engine::GameObject* timed = Node("TimedAdPanel", panels);
-  AddLabel(timed, "TimedAdTitle", "Advert break");
-  timed->AddComponent<gameplayInter>();
-  // The timer slowed the game when it opened the panel; closing it gives the speed back.
-  AddButton(timed, "CloseTimedAd", [timed = engine::Ref(timed)] {
-    // The time scale is set before the panel is tested, so the speed returns to 1 even if the
-    // panel has been destroyed.
-    engine::Time::setTimeScale(1);
-    if (timed) timed->SetActive(false);
-  });
-  timed->SetActive(false);
-  if (auto* timer = engine::Find<TimerScriptAD>()) timer->adObject = timed;
+  TimedPanel(panels);
   pausePanel->AddComponent<BigBannerController>()->isRightAligned = true;
 }
 
